On Linux and BSD, a folder listing that fails partway through looks exactly like a finished one. If the system stops handing out entries because of a read error, the caller gets the files seen so far and takes them for the whole folder. A signal arriving at a bad moment can also make a readable folder look empty, or a linked directory look like a file.

A passing fault should not change the result. If the folder still cannot be read to its end after a few tries, the listing should be empty, as documented, rather than partial.

The loop in filesWithExtension runs for as long as readdir returns an entry and treats a null pointer as the end of the folder. However, readdir returns a null pointer in two cases: when there are no more entries, and when reading them failed. The only difference is errno, which is left alone at the end and set on a failure. The present lines never look at errno, so a failure in the middle simply ends the loop and the listing is returned as if it were whole.

This matters because the result has no way to say that it is incomplete. FolderListing carries the files and the count of unreadable names, and its documentation promises nothing when the folder cannot be read. PresetManager takes its presets from this call, so a partial result probably shows up as presets that have vanished without any explanation. A local disk rarely fails in this way, but a folder on a network share or a user-space file system can.

Take a folder with 40 matching files where readdir fails after the twelfth. Today files holds 12 entries, and the caller cannot tell this from a folder that has 12 files. With the new code the first pass is thrown away and the folder is read again from its start. If the second pass gets to the end, files holds all 40. If three passes in a row break off, files is empty and unreadableNames is 0.

Signals are a related cause. opendir can fail with EINTR when a signal interrupts it, and the present constructor stores the resulting null pointer, which filesWithExtension turns into an empty listing. The fstatat call in isDirectory has the same weakness, because any result other than 0 counts as "not a directory". Both calls are usually undisturbed on local disks, but code that may run among threads it does not own should not depend on that.

As an example for fstatat, suppose a link named Banks.corvelpreset leads to a directory, and its type arrives as DT_LNK. If fstatat is interrupted, the present line gives false and the link is listed as a preset file. With the call repeated while errno is EINTR, the next answer is 0 with a directory mode, isDirectory gives true, and the link is left out as it should be.

I treat the two causes differently on purpose. EINTR from opendir or fstatat says nothing about the folder, so repeating the single call is right and needs no limit. A failure of readdir can be lasting, and the position of the stream after it is not something I want to rely on. Therefore that failure ends the pass, and the next pass opens the folder anew instead of calling rewinddir on a stream that has just failed. A stale handle on a network share would probably go on failing after a rewind, while a new one may work.

The number of passes has to be bounded, because a damaged disk would otherwise keep the caller waiting forever. Three is a judgement: it gives a passing fault two further chances and still ends soon when the fault is permanent. I put it in a named constant so that the choice is easy to find. I do not sleep between passes, since the caller may well be on a thread that draws the interface.

Each pass has to build its own listing. If the passes shared one, the 12 files from the broken pass would appear again in the next, and unreadableNames would count the same damaged name twice. For that reason the body of the loop moves into readInOnePass, which returns std::optional<FolderListing>: a value when the pass is conclusive, and std::nullopt when reading broke off. filesWithExtension then only prepares the suffix and decides how often to try.

A folder that cannot be opened is conclusive, apart from EINTR. A missing folder is the ordinary case here, and a test already expects an empty result for one, so readInOnePass returns its empty listing at once and no further pass is made. The same holds if the folder disappears between two passes: the second opening fails and the result is empty, which is then the truth.

The handling of errno needs care. It must be set to 0 immediately before each readdir, because isDirectory, textFromUtf8 or an allocation in the loop may leave any value behind, and a stale value at the real end would look like a failure. I keep this inside OpenDirectory, where next does the reset and the check together and brokeOff reports the outcome. Writing the reset into the loop condition would also work, but it would be easy to lose in a later change. The object can no longer be const in the caller, since next records whether reading broke off.

One alternative is to keep the partial files and add a flag to FolderListing, leaving the decision to each caller. That would change the public structure and require every caller to check the flag, while the documented contract already gives the answer for a folder that cannot be read. The price is that a lasting fault now gives an empty listing where some files used to appear, and callers can notice that. Apart from this, matching, the order within a pass and the counting of unreadable names keep their present rules. The platforms that go through the library keep their own branch.

For tests, the ordinary cases should stay pinned: a missing folder gives an empty listing, and a folder of several presets gives each file exactly once. The failure itself needs a readdir that can be told to fail, probably by interposing the function in a test executable of its own. Such a test should let readdir fail once with EIO after some entries and expect the full set without duplicates, and then let it fail on every pass and expect no files and an unreadableNames of 0. A damaged name ahead of the failure would also show that the count starts afresh.

@@ -2,8 +2,11 @@
 
 #include "framework/files/Utf8Text.h"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dirent.h>
@@ -15,6 +18,10 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    /** How often a folder is read from its start before it counts as one that cannot be read. A
+        fault that passes is gone by the next pass; one that stays must not hold up the caller. */
+    constexpr int maxPasses = 3;
+
     char asciiLower (char c) noexcept
     {
         return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
@@ -48,14 +55,21 @@
         if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
             return false;
 
+        int result = 0;
         struct stat info {};
-        return ::fstatat (::dirfd (directory), entry.d_name, &info, 0) == 0 && S_ISDIR (info.st_mode);
+
+        // A signal that interrupts the call says nothing about the entry.
+        do
+            result = ::fstatat (::dirfd (directory), entry.d_name, &info, 0);
+        while (result != 0 && errno == EINTR);
+
+        return result == 0 && S_ISDIR (info.st_mode);
     }
 
     class OpenDirectory
     {
     public:
-        explicit OpenDirectory (const juce::File& folder) : directory (::opendir (folder.getFullPathName().toRawUTF8())) {}
+        explicit OpenDirectory (const juce::File& folder) : directory (openUninterrupted (folder)) {}
 
         ~OpenDirectory()
         {
@@ -65,36 +79,78 @@
 
         DIR* get() const noexcept { return directory; }
 
+        /** The next entry, or nullptr when there is none to be had: at the end of the folder, or
+            because reading failed, which brokeOff() tells apart. */
+        const dirent* next() noexcept
+        {
+            // readdir reports a failure through errno alone, and leaves errno as it is at the end.
+            errno = 0;
+            const auto* entry = ::readdir (directory);
+            failed = entry == nullptr && errno != 0;
+            return entry;
+        }
+
+        bool brokeOff() const noexcept { return failed; }
+
     private:
+        static DIR* openUninterrupted (const juce::File& folder)
+        {
+            const auto path = folder.getFullPathName();
+            DIR* opened = nullptr;
+
+            do
+                opened = ::opendir (path.toRawUTF8());
+            while (opened == nullptr && errno == EINTR);
+
+            return opened;
+        }
+
         DIR* const directory;
+        bool failed = false;
 
         JUCE_DECLARE_NON_COPYABLE (OpenDirectory)
     };
+
+    /** Reads the folder once from its start. The listing is whole, or empty when the folder cannot
+        be opened; there is none when reading breaks off before the end of the folder. */
+    std::optional<FolderListing> readInOnePass (const juce::File& folder, const std::string& suffix)
+    {
+        FolderListing listing;
+        OpenDirectory directory (folder);
+
+        if (directory.get() == nullptr)
+            return listing;
+
+        const auto parent = juce::File::addTrailingSeparator (folder.getFullPathName());
+
+        while (const auto* entry = directory.next())
+        {
+            if (! endsWithIgnoringCase (entry->d_name, suffix) || isDirectory (directory.get(), *entry))
+                continue;
+
+            if (const auto name = textFromUtf8 (entry->d_name))
+                listing.files.add (juce::File::createFileWithoutCheckingPath (parent + *name));
+            else
+                ++listing.unreadableNames;
+        }
+
+        if (directory.brokeOff())
+            return std::nullopt;
+
+        return listing;
+    }
 } // namespace
 
 FolderListing FolderListing::filesWithExtension (const juce::File& folder, const juce::String& extension)
 {
-    FolderListing listing;
-    const OpenDirectory directory (folder);
+    const std::string suffix (extension.toRawUTF8());
 
-    if (directory.get() == nullptr)
-        return listing;
+    for (int pass = 0; pass < maxPasses; ++pass)
+        if (auto listing = readInOnePass (folder, suffix))
+            return std::move (*listing);
 
-    const std::string suffix (extension.toRawUTF8());
-    const auto parent = juce::File::addTrailingSeparator (folder.getFullPathName());
-
-    while (const auto* entry = ::readdir (directory.get()))
-    {
-        if (! endsWithIgnoringCase (entry->d_name, suffix) || isDirectory (directory.get(), *entry))
-            continue;
-
-        if (const auto name = textFromUtf8 (entry->d_name))
-            listing.files.add (juce::File::createFileWithoutCheckingPath (parent + *name));
-        else
-            ++listing.unreadableNames;
-    }
-
-    return listing;
+    // Part of a folder would pass for all of it, so a folder that cannot be read to its end gives nothing.
+    return {};
 }
 #else
 // The other platforms hand the library names it decodes from their own text types (UTF-16 on
